Two of the returning-shot tests wait for the shot to leave the view with a stop condition that does a second job. One also tracks the leftmost x, and the other checks the turn flag, the direction of travel and the last x. Each mixes its own liveness check on the weak link with those per-frame observations, so it is hard to see what is awaited and what is tested. Please separate the wait from the observations, so that each test reads as what it checks while the shot lives. Keep every check, frame limit and expected value.

Both tests hand `runUntil` a lambda that is nominally a question: is the shot gone yet? In practice each lambda also does the test's work. In the test where the shot leaves without a player, it lowers `leftmost`. In the test of a throw next to the edge, it runs two expectations and updates `last`. A reader who expects a stop condition finds side effects in it, and has to pick out which lines decide the end and which lines observe the flight.

The cause is that `runUntil` offers one callback, and the shot pointer may only be read while the shot exists. So each test makes an `IceWeakLink<cWork>`, tests it before touching `shot`, and returns the right bool afterwards. The two copies of this pattern are not even written alike. The `leftmost` one reads the link twice, once to guard the position and once as its return value, while the edge one returns early with true and ends with false.

I want to name that pattern once in the fixture, as `watchUntilGone`. It takes the shot, a callback for what to do while the shot is alive, and the frame limit. It owns the weak link and the liveness decision, and it still runs on `runUntil`, so reaching the limit fails the test as it does today. The callback returns nothing, which makes it plain that it observes and does not decide when to stop. The callback is a `std::function<void()>`, matching how `runUntil` takes its own predicate, so I include `<functional>` directly.

I considered collecting every x into a vector and examining it after the flight. That suits `leftmost`, but the edge test also checks `isTurned()` on each frame, so the vector would have to hold a small record of the shot, and a failure would surface after the flight instead of at the frame that caused it. A hand-written loop around `step(1)` would separate the two jobs too, but it would have to repeat the frame limit and its failure report, which `runUntil` already provides.

For the first test, take a check that finds the shot alive at x = 100 while `leftmost` is 168. At present the guard passes, `leftmost` becomes 100, and the second read of the link gives false, so the frames go on. With the helper, the link is found alive, the callback sets `leftmost` to 100, and the helper returns false. When the link is empty, the present lambda skips the minimum and returns true, and the helper returns true before it reaches the callback. The final comparison with -40 - 16 therefore gets the same number.

For the edge test with direction 1, `last` starts at -10. If the next check finds the shot at -13.5, the difference is -3.5, and multiplied by -1 it is 3.5, which satisfies `EXPECT_GE` against zero; `last` then becomes -13.5. Both forms compute exactly this, in the same order, after the same `EXPECT_FALSE` on `isTurned()`. Once the shot is gone, neither form evaluates the expectations, so `last` keeps the final position seen for the 200-pixel check.

The lifetime is the point to be careful about. The callbacks capture the raw `shot` pointer, which is safe only because the helper looks at the link immediately before each call. The link must also be made while the shot is certainly alive. In both tests `shot` is dereferenced just before the wait and no frame runs in between, so making the link inside the helper is as safe as making it at the throw. The helper blocks until the wait is over, so capturing the link and the callback by reference is fine.

No new test is needed, because these two tests are themselves what has to keep holding. The limits stay at 300 and 60 frames, and the wait remains inside `ASSERT_TRUE`, so a shot that never leaves still stops the test there. A wait that only asks whether a link is empty has no observations to separate, so calling `runUntil` directly remains clear enough for it.

@@ -6,6 +6,7 @@
 #include "tests/game/support/cTestActor.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -20,6 +21,23 @@
         IceTSharedPointer<cWork> keep(frost);
         cScriptedAttacker::deliver(*shot, *frost, true);
         step(1);
+    }
+    /// Runs frames until `shot` is gone, calling `whileAlive` at each check that still finds it; reaching
+    /// `limit` frames first fails the test.
+    bool watchUntilGone(cPshCorvia* shot, const std::function<void()>& whileAlive, int32_t limit)
+    {
+        IceWeakLink<cWork> link = shot;
+        return runUntil(
+            [&]
+            {
+                if (link.get() == nullptr)
+                {
+                    return true;
+                }
+                whileAlive();
+                return false;
+            },
+            limit);
     }
     /// The id of a hit-parameter record that freezes what it hits and deals nothing.
     static constexpr int32_t kFreezingParam = 19;
@@ -194,18 +212,8 @@
     player->requestEnd();
     step(2);
     shot = throwShot({168.0f, 36.0f, 0.0f}, cPshCorvia::kKindReturn);
-    IceWeakLink<cWork> link = shot;
     float leftmost = shot->getPos().x;
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            if (link.get() != nullptr)
-            {
-                leftmost = std::min(leftmost, shot->getPos().x);
-            }
-            return link.get() == nullptr;
-        },
-        300));
+    ASSERT_TRUE(watchUntilGone(shot, [&] { leftmost = std::min(leftmost, shot->getPos().x); }, 300));
     EXPECT_LT(leftmost, -40.0f - 16.0f) << "gone beyond the left edge of the view";
 }
 
@@ -218,20 +226,15 @@
         // Within 40 of the edge it faces (the view spans x −40 to 360).
         const float x = direction == 0 ? 330.0f : -10.0f;
         cPshCorvia* shot = throwShot({x, 36.0f, 0.0f}, cPshCorvia::kKindReturn, direction);
-        IceWeakLink<cWork> link = shot;
         EXPECT_TRUE(shot->isEdgeReached());
         float last = x;
-        ASSERT_TRUE(runUntil(
+        ASSERT_TRUE(watchUntilGone(
+            shot,
             [&]
             {
-                if (link.get() == nullptr)
-                {
-                    return true;
-                }
                 EXPECT_FALSE(shot->isTurned());
                 EXPECT_GE((shot->getPos().x - last) * (direction == 0 ? 1.0f : -1.0f), 0.0f);
                 last = shot->getPos().x;
-                return false;
             },
             60));
         EXPECT_GT(std::fabs(last - 160.0f), 200.0f);
